GetDramSmbus mixes three things in one body: the one-time search for memory-controller hosts, the rule for which host serves a slot, and the setup of the chipset host. It also declares the same PCI coordinates twice. The rule that matters to callers is hard to pick out. Make it readable at a glance, with the same host or empty result for every slot as today.

GetDramSmbus currently does three jobs in a row. It runs the memory-controller search if `tried` is still false, it decides whether the slot is served from `imc.list`, and if no such hosts were found it locates the chipset controller, reads its base and picks a class by vendor. The search and the chipset part each declare their own `bus`, `device` and `function`, although the function uses neither set for its actual decision. That decision is a single line, and it sits between two blocks of setup.

I want the function to contain only the decision. The search works entirely on the fields of ImcHosts, so it fits there as a member that returns at once when `tried` is set. The chipset part depends on neither the slot nor that state, so it becomes a free function in the anonymous namespace. I could put the search inside `Imc()` instead, but the reset used by tests probably goes through that accessor too, and then resetting would start a search of its own. Keeping access and search separate avoids that. I also leave the chipset host uncached: each call builds a new one today, and changing that would be a different task from tidying the structure.

Two details in the order have to survive. `tried` must be set before DiscoverImcSmbus runs, so that a failed search is not repeated for the next slot. The `imc.found` test must also return for every slot, including one past the end of the list, because falling through would hand out the chipset host where callers get an empty pointer now. EnumerateDimms relies on that empty pointer to stop its loop, so the comment about it stays next to the test.

Take slot 9 on a machine where the search succeeds and fills the list with eight hosts. Today `imc.found` is true, 9 is not below 8, and the result is nullptr; with the new structure the same line is reached after `SearchOnce` and gives nullptr again. Now take slot 0 where the search fails and the chipset function reports vendor 0x1022 with a valid base. Today the code falls through and returns an AmdSbSmbus on that base, and MakeChipsetSmbus returns the same. Vendor 0x8086 still gives an IntelSbSmbus, and a missing controller or a failed GetSmbusBase still gives nullptr.

No signature changes, so callers and the header stay as they are. Tests should pin down the behaviour at the seams: a slot past the list is empty once memory-controller hosts exist, a failed search is not run a second time for another slot, and two calls on the chipset path return distinct hosts. The existing tests already ask for slots 0 and 9, so part of this is probably covered, but I still have to check which of these cases they assert.

@@ -17,11 +17,31 @@
 namespace vx {
 namespace {
 
+// A new host for the chipset's SMBus controller. Empty when there is no controller, its base is
+// unknown or its vendor has no host class.
+std::shared_ptr<DramSmbus> MakeChipsetSmbus() {
+    uint8_t bus = 0, device = 0, function = 0;
+    uint16_t vendor = 0, base = 0;
+    if (!FindSmbusController(&bus, &device, &function, &vendor)) return nullptr;
+    if (!GetSmbusBase(bus, device, function, vendor, &base)) return nullptr;
+    if (vendor == 0x1002 || vendor == 0x1022) return std::make_shared<AmdSbSmbus>(base);
+    if (vendor == 0x8086) return std::make_shared<IntelSbSmbus>(base);
+    return nullptr;
+}
+
 // The memory-controller hosts, found once per process.
 struct ImcHosts {
     bool tried = false;
     bool found = false;
     std::vector<std::shared_ptr<DramSmbus>> list;
+
+    void SearchOnce() {
+        if (tried) return;
+        // Set before the search, so a failed search is not repeated for the next slot either.
+        tried = true;
+        uint8_t bus = 0, device = 0, function = 0;
+        found = DiscoverImcSmbus(&bus, &device, &function, list);
+    }
 };
 
 ImcHosts& Imc() {
@@ -33,23 +53,11 @@
 
 std::shared_ptr<DramSmbus> GetDramSmbus(uint32_t slot) {
     ImcHosts& imc = Imc();
-    if (!imc.tried) {
-        // Set before the search, so a failed search is not repeated for the next slot either.
-        imc.tried = true;
-        uint8_t bus = 0, device = 0, function = 0;
-        imc.found = DiscoverImcSmbus(&bus, &device, &function, imc.list);
-    }
+    imc.SearchOnce();
     // Once memory-controller hosts exist, a slot past the list gets none instead of the chipset's
     // host, which also ends the loop in EnumerateDimms.
     if (imc.found) return slot < imc.list.size() ? imc.list[slot] : nullptr;
-
-    uint8_t bus = 0, device = 0, function = 0;
-    uint16_t vendor = 0, base = 0;
-    if (!FindSmbusController(&bus, &device, &function, &vendor)) return nullptr;
-    if (!GetSmbusBase(bus, device, function, vendor, &base)) return nullptr;
-    if (vendor == 0x1002 || vendor == 0x1022) return std::make_shared<AmdSbSmbus>(base);
-    if (vendor == 0x8086) return std::make_shared<IntelSbSmbus>(base);
-    return nullptr;
+    return MakeChipsetSmbus();
 }
 
 // Readers that already hold a host keep it alive through their own shared pointer.
